A picture button keeps its hot face after the pointer has gone, unless the pointer next moves over the bar's own background. If the pointer goes straight to a neighbouring button or out of the bar, the button it left still looks hot, so the bar can show two hot buttons or one that nobody points at.

A button should return to its normal face as soon as the pointer leaves it, wherever the pointer goes. That should also hold when the pointer leaves during a click, for instance because the click opens a window. Presses during which the pointer stays should look as they do now.

The bar gives each button three consecutive faces: the first face is the normal one, the next is hot and the one after that is pressed. The only place that puts a normal face back is `Panel1MouseMove`, and it runs when the panel reports a move over its own background. The comment above it says outright that the button handlers never do this. The hot face therefore depends on the pointer crossing a strip of panel on its way out.

That assumption is weak. Mouse moves arrive as separate positions, so a quick movement can jump from a button to a neighbour, or past the edge of the bar, without a single position landing on the background. The right-hand group makes this easier still: its buttons are only 10 pixels apart, and the last one runs past the bar's right edge, so a pointer going right leaves it without meeting any panel at all.

Take `Image12`, which is added with first face 3. Hovering it after the normal face draws face 4 and sets `Tag` to 0. If the pointer then jumps out of the bar, nothing in the present code reacts, and face 4 stays until the pointer next moves over the panel. With the new code, the button's `Leave` event finds face 4 instead of 3, draws face 3, and the latch ends at `Tag` 1.

`Leave` is the right event because Qt sends it whatever the pointer goes to next: the panel, a sibling or another window. I considered having the move handler of one button reset all the others. That would cover a jump between neighbours but not a pointer that leaves the bar, and it would change what a direct call to the public face handlers does. A `Leave` on the panel alone would have the opposite gap, because moving from one child to another does not leave the parent.

Overriding `leaveEvent` would need a new declaration in a class, and the behaviour can stay local without one. A small `QObject` with an event filter, private to this source file, is enough. I make one per button, as a child of that button, holding the list's address and the first face. It then needs no lookup in `buttons_`, and it disappears together with its button. It always passes the event on, so the button still handles its own enter and leave events as before.

The harder case is a click that opens a window. The button emits Click before MouseUp, so a modal window opened in a Click handler runs while the mouse-up is still pending, and Qt probably delivers the `Leave` during that time. When the window closes, `ButtonMouseUp` draws the hot face on a button the pointer may have left long ago. Restoring the face on `Leave` alone would therefore be undone a moment later.

So the watcher remembers whether a `Leave` has come since the last press. MouseDown clears that flag, and so does `Enter`, since a pointer that has come back deserves the hot face. On MouseUp the watcher restores the normal face only if the flag is still set. It has to run after the bar's own MouseUp handler, and direct connections run in the order they were made, so I create it after that connection in `Add`. Frames connect their handlers after adding the button, so they still run after both.

The latch in `Tag` needs care here. `DrawNormalFace` draws only when `Tag` is 0, while a mouse-up draws the hot face and leaves `Tag` alone. Take `Image13`, with first face 6, pressed and showing face 8. The `Leave` draws face 6 and `Tag` becomes 1, and then the mouse-up draws face 7 with `Tag` still 1. A plain `DrawNormalFace` would now do nothing, and even a later move over the panel would not help, which is worse than today. The watcher therefore compares `FaceIndex()` with the normal face first and sets `Tag` to 0 when they differ. Face 6 comes back and `Tag` ends at 1.

The same comparison covers a window that closes with the pointer back over the button. `Enter` clears the flag, so the mouse-up's hot face stays even though `Tag` is 1. If the pointer then leaves without another move over the button, the `Leave` still sees that the face is not the normal one and restores it.

Destruction is worth a thought, because Qt can send a `Leave` to a widget under the pointer from within the `QWidget` destructor. By then the `TPictureButton` part is gone, and drawing on it would be undefined behaviour. Using `qobject_cast` on the watched object instead of a stored pointer solves this, since the cast gives null at that stage. The list's lifetime rule is unchanged in substance, but the comment in `Add` should say that the watcher keeps the address as well.

I leave the loop in `Panel1MouseMove` as it is. It still matters for a button that starts with `Tag` 0: until a panel move or a `Leave` sets `Tag` to 1, that button gets no hot face from hovering. For a button the pointer has just left, `Tag` is already 1, so the panel move does not draw the face a second time. A press without a `Leave` between down and up also looks as it does now, with the pressed face followed by the hot one.

A test can send the events directly with `QCoreApplication::sendEvent`, so it does not depend on a real cursor. It should pin down that a hot button given a `Leave` shows its first face with `Tag` 1 while a hot neighbour keeps its face. It should also check that down, `Leave`, up ends on the normal face, that down, `Leave`, `Enter`, up ends on the hot face, and that a further `Leave` then restores the normal one. A plain down and up should still end on the hot face with `Tag` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a row of picture buttons whose faces follow the mouse. Add creates a button, records its
  * picture list and first face, and connects its mouse signals to handlers that look those faces up
- * again. Buttons stay where they are placed or join a right-hand group, which is laid out anew on
- * each addition and resize.
+ * again. Each button also gets a watcher, which puts its normal face back once the pointer leaves
+ * it. Buttons stay where they are placed or join a right-hand group, which is laid out anew on each
+ * addition and resize.
  */
 #include "ui/ButtonBar.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -26,6 +28,50 @@
     return lefts;
 }
 
+namespace {
+
+// Puts one button back to its normal face when the pointer leaves it, whatever the pointer goes to:
+// the panel, a neighbour or something outside the bar. It is a child of its button.
+class TLeaveWatcher : public QObject {
+public:
+    // To be made after the bar has connected its own MouseUp handler: that handler draws the hot
+    // face, and only then can the watcher take it back.
+    TLeaveWatcher(TPictureButton* button, const TImageList& list, int normal)
+        : QObject(button), list_(&list), normal_(normal) {
+        button->installEventFilter(this);
+        connect(button, &TPictureButton::MouseDown, this, [this] { leftSincePress_ = false; });
+        connect(button, &TPictureButton::MouseUp, this, [this, button] {
+            if (leftSincePress_) Restore(button);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            leftSincePress_ = false;
+        } else if (event->type() == QEvent::Leave) {
+            leftSincePress_ = true;
+            // Null when the Leave comes from the destructor of QWidget, where the button can no
+            // longer draw.
+            if (auto* button = qobject_cast<TPictureButton*>(watched)) Restore(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore(TPictureButton* button) {
+        // A mouse-up draws the hot face and leaves Tag alone, so Tag can be 1 while the hot face
+        // shows. DrawNormalFace would do nothing then.
+        if (button->FaceIndex() != normal_) button->Tag = 0;
+        button->DrawNormalFace(*list_, normal_);
+    }
+
+    const TImageList* list_;
+    int normal_;
+    bool leftSincePress_ = false;  // a Leave came after the last MouseDown, and no Enter since
+};
+
+}  // namespace
+
 TButtonBar::TButtonBar(QWidget* parent, const QString& name) : TPanel(parent, name) {
     setFixedHeight(kHeight);
     connect(this, &TPanel::MouseMove, this, [this] { Panel1MouseMove(); });
@@ -38,11 +84,14 @@
     b->DrawFace(list, firstFace);  // the picture it starts with; Tag stays 0
     buttons_.push_back(b);
     // Pushed in step with buttons_, since a shared index pairs the two. Only the list's address is
-    // kept, so the list must outlive the bar's use of it.
+    // kept, here and in the button's watcher, so the list must outlive the bar's use of it.
     faces_.push_back({&list, firstFace});
     connect(b, &TPictureButton::MouseMove, this, [this, b] { ButtonMouseMove(b); });
     connect(b, &TPictureButton::MouseDown, this, [this, b] { ButtonMouseDown(b); });
     connect(b, &TPictureButton::MouseUp, this, [this, b] { ButtonMouseUp(b); });
+    // After the connection above, so that at a mouse-up the watcher runs once the hot face is
+    // drawn. The button owns it.
+    new TLeaveWatcher(b, list, firstFace);
     return b;
 }
 
@@ -81,12 +130,17 @@
     button->DrawFace(*f.list, f.normal + 2);
 }
 
+// The hot face is right while the pointer is still over the button. If the pointer left during the
+// press, say for a window that the click opened, the watcher puts the normal face back after this.
 void TButtonBar::ButtonMouseUp(TPictureButton* button) {
     const Faces& f = FacesOf(button);
     button->DrawFace(*f.list, f.normal + 1);
 }
 
-// A move over the panel itself puts all buttons back to normal; the button handlers here never do.
+// A move over the panel itself puts all buttons back to normal; the button handlers here never do,
+// but a button's watcher does so for its own button when the pointer leaves it. This is still
+// needed for a button not yet visited: its Tag starts as 0, and the hot face is drawn only after
+// DrawNormalFace has set it to 1.
 void TButtonBar::Panel1MouseMove() {
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->DrawNormalFace(*faces_[i].list, faces_[i].normal);
